Holding down a shortcut key should not fire its command over and over. Today each auto-repeat of a key in the main window is treated like a new press. A held launch key therefore starts its button again and again, toggles flip back and forth, and a key still held after it closed a dialog can trigger a command in the main window. One press should give one command, and the rest of the hold should not leak into whatever the command opened. Undo, the two find-again commands and pasting into a note should keep repeating while held.

The filter decides in eventFilter whether a key press becomes a command, and nothing in that decision looks at isAutoRepeat(). Once a press has passed the window, modal, popup and label editor checks, it goes straight to OnHotKey or to TranslateAccelerator and OnCommand. The platform sends a stream of KeyPress events while a key is down, and each of them takes the same route as the first one. So the number of commands depends on how long the finger stays on the key.

For the launch keys this is easy to work out. Suppose Key_Launch1 is held long enough to produce one press and three auto-repeats. Today the filter calls frame->OnHotKey(193) four times, because kFirstAppButton is 193 and the offset is 0. I want the first event to call OnHotKey(193) once, and the three repeats to return true without calling anything. The return value for these keys stays true, so no widget starts to receive launch keys it does not receive now.

Ignoring every auto-repeat would be the shortest fix, but it takes away something useful. Holding the key for undo, or for finding the next or previous match, is a natural way to go several steps, and each run of those commands does one more step. Paste depends on the pane: in a note it inserts the text again, while in the tree it would probably make another copy of an item. So I need a small rule that says which commands repeat, and it has to know the accelerator table as well as the command. Everything else starts, toggles or finishes something, and once per press is right for it.

Dropping repeats only at the moment of translation would not be enough either, because a command can change what the following repeats mean. It may activate the other pane, after which the same key is looked up in the other table and can come out as a different command. It may also open a dialog or a label editor, and the repeats then arrive there as input. The repeats belong to the press that started the hold, so the filter has to remember that press.

I therefore keep a small record of the held key: its key code, and the command it issued if that command is one that repeats. When the command is absent, the rest of the hold does nothing. The record is made at the press, together with the decision about repeating, so a paste begun in the tree cannot turn into a repeating paste in a note if the active pane changes under it. Both fields are optional values, because a key code of 0 can occur in a QKeyEvent and must not match a record that is empty.

The record sits in file-level state beside g_commandModifiers and g_inCommand, which already hold per-key information there. Making it a member would mean changing the class declaration, and that is not needed for a single filter on the application. File-level state outlives the filter object, though, so the constructor empties the record; a newly installed filter has seen no press.

Every press that is not an auto-repeat must end the previous hold, including presses that never become commands. I clear the record right after the event type check, before the test that returns early for widgets without the focus. A key pressed in a dialog or a popup thus clears it too. A press can pass the filter more than once on its way to the parents, but clearing repeatedly does no harm: a press that issued a command is swallowed, so it does not travel further and wipe its own record.

The repeats of a key whose command runs once are swallowed before the window and modal checks. That order matters, because the dialog opened by the command is exactly where the remaining repeats would go. If the command of a Ctrl shortcut opens a dialog with a text field and Ctrl is released first, the letter's repeats would otherwise be typed into the field. The call to TouchPassword stays ahead of this, so holding a key still counts as activity just as it does today.

Two cases remain when a repeat reaches the accelerator lookup. If the lookup gives a command that the hold did not start, the repeat is swallowed; this covers a key that closed a dialog and is still down when the main window gets the focus back. If the lookup gives nothing, the result depends on whether the key is the recorded one. Take Ctrl+Z, assuming the detail table maps it to cmd::Undo: the press and each repeat with Ctrl undo one step. When Ctrl is let go first, the next repeat is a plain Z, which today returns false and is typed into the note; with the record it returns true. An ordinary letter held while typing has no record, so its repeats still return false and reach the editor.

The greyed item check stays after the lookup and works as before for a new press. I make the record before it, so a key whose menu item is greyed is also held to one attempt, unless its command repeats, in which case each repeat checks the menu state again. The table is now needed for the lookup, the repeat rule and this check, so I compute it once ahead of all three instead of asking for the active pane twice.

The record also has to be written before OnCommand and OnHotKey are called, not after. Either call may run a nested event loop, probably for a dialog, and the repeats arrive inside that loop. Writing it afterwards would miss them, and could also overwrite the record of a newer press made in the dialog. The saving and restoring of the command's modifiers is unaffected: a repeated undo or find passes through the same lines with its own event's modifiers, so CommandModifiers answers as it does now.

A test should send QKeyEvent objects with the auto-repeat argument set. It should pin down that a launch key with several repeats calls its button once, that a toggle command runs once, and that F3 or undo runs once per event. It should also send a repeat with no preceding press, for a key that translates, and expect it to be swallowed without a command. Finally, a held plain letter must still reach the editor for every repeat, and a second separate press of a shortcut must issue its command again.

@@ -1,15 +1,18 @@
 /*
  * Looks at events before their receivers do, and runs the event loop around that. An event first
  * triggers the idle check, a fresh key or mouse press then counts as activity, and only a key
- * meant for the main window can go on to become a command. Returning true swallows the key, false
- * lets it reach its widget. The running command's modifiers sit in file-level state, so code
- * called from OnCommand can ask for them.
+ * meant for the main window can go on to become a command. The auto-repeats of a held key belong
+ * to the press that began the hold: they run its command again if that is one that repeats, and
+ * start no other. Returning true swallows the key, false lets it reach its widget. The running
+ * command's modifiers sit in file-level state, so code called from OnCommand can ask for them.
  */
 #include "ui/frame/MessageLoop.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "ui/frame/Accelerators.h"
 #include "ui/frame/CommandBarManager.h"
@@ -22,6 +25,17 @@
 Qt::KeyboardModifiers g_commandModifiers = Qt::NoModifier;
 bool g_inCommand = false;
 
+// The key that was last taken for a command or an application button, until the next new press.
+struct HeldKey
+{
+    std::optional<int> key;
+    // Set only when the command runs again at each auto-repeat; otherwise the rest of the hold
+    // does nothing.
+    std::optional<CommandId> command;
+};
+
+HeldKey g_held;
+
 bool IsLabelEditor(QWidget* widget)
 {
     // An item view's editor is a child of its viewport, which makes the tree the grandparent of
@@ -30,11 +44,30 @@
         && qobject_cast<MemoSelectView*>(widget->parentWidget()->parentWidget());
 }
 
+// The commands that go on while their key is held, each run taking one more step. The others
+// start, toggle or finish something, which one press asks for once.
+bool RepeatsWhileHeld(CommandId id, int table)
+{
+    switch (id) {
+    case cmd::Undo:
+    case cmd::FindForward:
+    case cmd::FindBackward:
+        return true;
+    case cmd::Paste:
+        // Text goes into a note again; in the tree it would be one more copy of an item.
+        return table == kDetailAccelerators;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MessageLoopFilter::MessageLoopFilter(MainFrame& frame)
     : m_frame(&frame)
 {
+    // The file-level state outlives a filter; a new one has seen no press yet.
+    g_held = HeldKey {};
     qApp->installEventFilter(this);
 }
 
@@ -64,6 +97,9 @@
     QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return false;
+    // A new press ends the hold before it, also when it is aimed at a dialog or a popup.
+    if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        g_held = HeldKey {};
     // A key that propagates to the parents is seen again: count it once.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget
@@ -73,21 +109,35 @@
     TouchPassword(frame->Passwords());
     if (type != QEvent::KeyPress)
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    bool repeat = key->isAutoRepeat();
+    bool held = repeat && g_held.key == key->key();
+    // Checked ahead of the window: the command may have opened a dialog or an editor, and the
+    // rest of the hold is no input for it.
+    if (held && !g_held.command)
+        return true;
     if (widget->window() != frame || QApplication::activeModalWidget()
         || QApplication::activePopupWidget() || IsLabelEditor(widget))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() >= Qt::Key_Launch1 && key->key() <= Qt::Key_Launch5) {
+        if (repeat)
+            return true;
+        g_held = HeldKey { key->key(), std::nullopt };
         // Key_Launch3 is two past Key_Launch1, so it sends kFirstAppButton + 2.
         frame->OnHotKey(kFirstAppButton + (key->key() - Qt::Key_Launch1));
         return true;
     }
-    std::optional<CommandId> id = TranslateAccelerator(
-        AcceleratorTableFor(frame->ActivePane()), key->key(), key->modifiers());
+    int table = AcceleratorTableFor(frame->ActivePane());
+    std::optional<CommandId> id = TranslateAccelerator(table, key->key(), key->modifiers());
+    // A held key can stop matching when Ctrl is let go first; its letter is not typed then.
     if (!id)
-        return false;
+        return held;
+    // Recorded before the command runs, since the repeats may arrive in an event loop inside it.
+    if (!repeat)
+        g_held = HeldKey { key->key(), RepeatsWhileHeld(*id, table) ? id : std::nullopt };
+    else if (!held || g_held.command != id)
+        return true;
     // A greyed menu item's key does nothing (the tree's states follow its selection).
-    int table = AcceleratorTableFor(frame->ActivePane());
     if (table == kTreeAccelerators && frame->Bars().HasMenuItem(*id)
         && !frame->Bars().IsMenuEnabled(*id))
         return true;
